The invitation pages are written down twice: once in the registrations and once in the list handed to the panel manager. The two lists of names have to be kept matching by hand, and a slip in either still compiles. Each page should be declared once, with registration and building both following from that declaration. Two pages that share a type name or a non-empty manager field should fail to compile. A repeated call must still register nothing twice, but one page type already being registered should no longer stop the others from being registered. Names, fields and page order stay as they are.

Today the nine pages live in two places. RegisterComponents has nine Register calls, each naming a class and its string. kPages repeats the same nine strings next to the panel manager's field names. Nothing connects the two lists except the comment at the top, which says that the names have to match. That rule is real, because the layout and the component type share one name, yet the compiler never looks at it.

The cost shows up when someone adds or renames a page. Suppose a tenth page goes into kPages and the matching Register call is forgotten. The file compiles, RegisterComponents runs without complaint, and Build asks for a layout whose component type has no factory. AddLayoutPanels logs and skips a layout that builds no panel, so the page would probably just be missing from the game, with a log line as the only sign. In the opposite case, where the Register call exists but the kPages row does not, the type is registered and Build never creates its page.

The early return in RegisterComponents is a second form of the same weakness. It asks only whether "InviteNewPanel" is registered and lets that answer stand for all nine pages. If some other code, such as a test, has registered "InviteNewPanel" on its own, the present lines return at once and the other eight names get no factory. With the check made for each name, the same starting state skips "InviteNewPanel" and registers the remaining eight. In the usual case, with nothing registered, all nine are registered either way, and a second call registers none either way.

I therefore make kPages the only list. Each entry holds the type name, the manager's field and a pointer to the Register instantiation for its class. Register already takes just a const char*, so its address fits a plain function pointer, and the table can stay constexpr. RegisterComponents becomes a loop that calls each entry's function with that entry's own name. The name that gets registered and the name that gets built are then the same string by construction.

AddLayoutPanels takes a span of LayoutPanel, which is a pair of two const char* values, and that signature belongs to a shared header, so it has to stay as it is. I derive an array of such pairs from kPages at compile time and pass that array in Build. The alternative is to fill a vector inside Build on every call, but the contents never change, so a constant is simpler and leaves Build with a single different argument. For the first entry the derived pair is "InviteNewPanel" and "inviteNewPanel", exactly what the table holds today, and the last pair is still "InvitePanel" with an empty field.

I also considered keeping both lists and adding a check that compares them. That would catch a mismatch, but every new page would still have to be typed twice, and the Register calls are statements, so there is nothing to compare until they become data. A macro that turns the class name into its string would even remove the pairing of class and name inside an entry. I leave that out because the layouts refer to these names as text, and it is useful to be able to search for the quoted string. The class and its name now sit side by side on one line, as they do in the present Register calls.

One kind of slip remains likely with a table: copying an entry and forgetting to change part of it. With the check made for each name, a duplicated type name would silently skip the second class, and a duplicated field would hand two panels to the manager under one key. A constexpr function therefore compares every pair of entries, and a static_assert rejects a shared type name or a shared field. Empty fields are exempt, because an empty field means that the page is built without being registered with the manager, and several pages may rightly want that. The nine present entries pass, since their type names all differ and so do their eight non-empty fields.

The check for an existing registration moves into Register itself, ahead of the RegisterComponent call, so that the loop needs no condition of its own. This does change one corner case. If a name other than "InviteNewPanel" is already taken while "InviteNewPanel" is free, today's code calls RegisterComponent for it again, whereas the new code leaves the existing factory alone. That agrees with the promise that the call is safe to repeat, and I know of nothing in the program that depends on the second registration.

Order matters a little, because the pages are created as children in table order and siblings are probably drawn in that order. I keep the entries in the order kPages has now, which is also the order of the present Register calls. The holder, its InviteController and the argument for the manager are untouched, so Build produces the same set of pages for the same canvas.

A test should call RegisterComponents and check that UILayout::IsRegistered is true for all nine names, then call it again without harm. A second test should register a factory of its own under "InviteNewPanel" first, then call RegisterComponents and expect "InviteHelpPanel" to be registered too, which fails under the present early return. It needs a fresh registry, which still has to be arranged because the registry probably lives for the whole process. The duplicate rule needs no runtime test, as a violation stops the build.

@@ -2,10 +2,15 @@
  * Makes the invitation pages buildable from layout data and creates them under one stretched
  * holder object. RegisterComponents ties each page type's name to a factory that adds the
  * component and fills it from JSON. Build makes sure that is done, creates the holder with its
- * InviteController and hands the kPages table to AddLayoutPanels. The names in the registrations
- * and in kPages have to match.
+ * InviteController and hands the pages' names and fields to AddLayoutPanels. Both work from the
+ * kPages table, which declares each page once.
  */
 #include "client/activities/invite_layouts.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,9 @@
 
 template <class P>
 void Register(const char* type) {
+  // Each name is checked by itself: a repeated call registers nothing twice, and a name already
+  // taken does not keep the other pages from being registered.
+  if (engine::UILayout::IsRegistered(type)) return;
   engine::UILayout::RegisterComponent(type, [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* p = go->AddComponent<P>();
     ReadPanel(p, go, j, ctx);
@@ -52,30 +60,49 @@
   });
 }
 
-// Layout (and component type) -> the panel manager's field; the task page has none.
-constexpr LayoutPanel kPages[] = {
-    {"InviteNewPanel", "inviteNewPanel"},         {"InviteSharePanel", "inviteSharePanel"},
-    {"InviteRedeemPanel", "inviteRedeemPanel"},   {"InviteRSuccessPanel", "inviteRSuccessPanel"},
-    {"InviteRHistoryPanel", "inviteRHistoryPanel"}, {"InviteRecordPanel", "inviteRecordPanel"},
-    {"InviteHelpPanel", "inviteHelpPanel"},       {"InviteTipsPanel", "inviteTipsPanel"},
-    {"InvitePanel", ""},
+struct PageEntry {
+  const char* type;   // the component type's name, and its layout's
+  const char* field;  // the panel manager's field; empty for a page the manager does not hold
+  void (*registerType)(const char* type);
 };
+
+// Every invitation page, in the order they are created; the task page has no field.
+constexpr PageEntry kPages[] = {
+    {"InviteNewPanel", "inviteNewPanel", &Register<InviteNewPanel>},
+    {"InviteSharePanel", "inviteSharePanel", &Register<InviteSharePanel>},
+    {"InviteRedeemPanel", "inviteRedeemPanel", &Register<InviteRedeemPanel>},
+    {"InviteRSuccessPanel", "inviteRSuccessPanel", &Register<InviteRSuccessPanel>},
+    {"InviteRHistoryPanel", "inviteRHistoryPanel", &Register<InviteRHistoryPanel>},
+    {"InviteRecordPanel", "inviteRecordPanel", &Register<InviteRecordPanel>},
+    {"InviteHelpPanel", "inviteHelpPanel", &Register<InviteHelpPanel>},
+    {"InviteTipsPanel", "inviteTipsPanel", &Register<InviteTipsPanel>},
+    {"InvitePanel", "", &Register<InvitePanel>},
+};
+
+// Whether no two pages share a type name or a field; any number of pages may have no field.
+constexpr bool PagesAreDistinct() {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const std::string_view type = kPages[i].type;
+    const std::string_view field = kPages[i].field;
+    for (size_t k = i + 1; k < std::size(kPages); ++k) {
+      if (type == kPages[k].type || (!field.empty() && field == kPages[k].field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesAreDistinct(), "two invitation pages share a type name or a panel manager field");
+
+// The names and fields of kPages, as AddLayoutPanels takes them.
+constexpr auto kLayoutPanels = [] {
+  std::array<LayoutPanel, std::size(kPages)> panels{};
+  for (size_t i = 0; i < panels.size(); ++i) panels[i] = LayoutPanel(kPages[i].type, kPages[i].field);
+  return panels;
+}();
 
 }  // namespace
 
 void InviteLayouts::RegisterComponents() {
-  // The first name registered stands for all nine, so a new page belongs in the same list below,
-  // and a repeated Build registers nothing twice.
-  if (engine::UILayout::IsRegistered("InviteNewPanel")) return;
-  Register<InviteNewPanel>("InviteNewPanel");
-  Register<InviteSharePanel>("InviteSharePanel");
-  Register<InviteRedeemPanel>("InviteRedeemPanel");
-  Register<InviteRSuccessPanel>("InviteRSuccessPanel");
-  Register<InviteRHistoryPanel>("InviteRHistoryPanel");
-  Register<InviteRecordPanel>("InviteRecordPanel");
-  Register<InviteHelpPanel>("InviteHelpPanel");
-  Register<InviteTipsPanel>("InviteTipsPanel");
-  Register<InvitePanel>("InvitePanel");
+  for (const PageEntry& page : kPages) page.registerType(page.type);
 }
 
 GameObject* InviteLayouts::Build(GameObject* canvas, UIManager* ui) {
@@ -89,7 +116,7 @@
   // Added before the pages, so the controller is already on their parent when AddLayoutPanels
   // creates them.
   holder->AddComponent<InviteController>();
-  AddLayoutPanels(holder->transform(), ui, kPages);
+  AddLayoutPanels(holder->transform(), ui, kLayoutPanels);
   return holder;
 }
 
